Make the tests' private message bus robust against signals and a daemon that dies early. Today a signal during startup can leave the bus address empty or cut short, so tests skip or fail although the daemon works, and a signal during teardown can leave the daemon unreaped. An address line that never completes should count as no daemon. Cover startup under signals with a test.

The constructor of PrivateBus collects the daemon's address one byte at a time, and its loop condition treats every result of read other than 1 alike. End of file, a real error and EINTR all end the loop, and whatever has reached address_ by then stays there. The tests take an empty address_ to mean that there is no dbus-daemon, and any other value to be usable. The destructor has a related gap: it calls waitpid once and ignores the result, so an interrupted wait returns before the daemon is reaped.

Two inputs show the effect at startup. If a signal handled without SA_RESTART arrives while read is waiting for the first byte, read returns -1 with EINTR. At present address_ is then "", and a test skips although the daemon is about to listen. With the new loop the read is repeated and the full line arrives. If the daemon writes "unix:pa" and dies, read returns 0 after seven bytes. At present address_ keeps "unix:pa", which looks like an address but leads nowhere. With the new loop c is still 'a' when the loop breaks, so address_ is cleared and the test skips as it does without a daemon.

The newline is the right sign of completeness because the present loop already relies on it: a running daemon keeps its end of the pipe open, so a successful start can only end the loop at '\n'. Requiring it therefore rejects no start that works today. I retry only on EINTR, because retrying after end of file or another error could spin forever. Blocking signals around the calls would also avoid the interruption, but it would mean saving and restoring the signal mask, and it would do nothing about the half-written line. When the spawn has failed, pid_ is -1, the loop body never runs, c stays 0, and clearing an empty string is harmless.

In the destructor, waitpid is repeated while it fails with EINTR. Any other failure, such as there being no child to wait for, still ends the wait at once, so teardown cannot hang on a child that is already gone. This makes the existing promise that no child outlives the test hold under signals too.

The new test should pin down startup while signals keep arriving. It first builds a bus without signals and skips if that yields no address, so a missing dbus-daemon is not mistaken for a failure. It then installs an empty SIGUSR1 handler without SA_RESTART and has a second thread signal the test thread about once per millisecond while another bus starts and ends. The daemon probably needs longer than that to start, so the present loop would very likely give up with an empty address. The sender is joined before the old handler is restored, so that no late signal meets the default action. The test checks only the address; the repeated waitpid runs under the same signals but has no check of its own.

@@ -74,16 +74,25 @@
         // returns 0 and the loop ends instead of blocking.
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The daemon prints its address once it listens.
+        // The daemon prints its address once it listens. A read that a signal interrupts is tried
+        // again, and a line that never ends is no address.
         char c = 0;
-        while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+        while (pid_ > 0 && c != '\n') {
+            const ssize_t got = ::read(out[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) break;
+            if (c != '\n') address_ += c;
+        }
+        if (c != '\n') address_.clear();
         ::close(out[0]);
     }
-    // SIGTERM stops the daemon and waitpid reaps it, so no child outlives the test.
+    // SIGTERM stops the daemon and waitpid reaps it, so no child outlives the test. A wait that a
+    // signal interrupts is tried again.
     ~PrivateBus() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     PrivateBus(const PrivateBus&) = delete;
@@ -257,6 +266,27 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
+// The handler is installed without SA_RESTART, so the signals interrupt the bus's blocking calls.
+TEST(RealtimeKit, ThePrivateBusStartsWhileSignalsArrive) {
+    if (PrivateBus().address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    struct sigaction quiet = {};
+    struct sigaction old = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
+    std::atomic<bool> done{false};
+    std::thread sender([&done, self = ::pthread_self()] {
+        while (!done) {
+            ::pthread_kill(self, SIGUSR1);
+            ::usleep(1000);
+        }
+    });
+    const std::string address = PrivateBus().address();
+    done = true;
+    sender.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_FALSE(address.empty());
+}
+
 // Each pass builds a fresh StandInKit and drops it at the end of the pass, which releases the name
 // before the next pass takes it.
 TEST(RealtimeKit, ReadsTheLimitsAndAsksForTheThread) {
